The reinsurer end-to-end test can pass without showing what it claims about the store. The deletion check on ZT also succeeds when the reinsurer list comes back empty or ends inside a record, and a second stored ZT record would go unnoticed. While ZT is lapsed, the test looks only at the grid. After the refused deletion of 01 it compares only the row count. Make the test fail in those cases, and have it confirm that the store holds ZT correctly while lapsed and that 01 and its accounts are unchanged at the end.

The weak point is StoredReinsurer. It walks the answer to request 182 in steps of sizeof(_RICompanyStruct), returns the first record whose leading text equals the code, and returns an empty vector when none matches. The last checks of the test treat that empty vector as proof that ZT is deleted. But "no record matched" and "there was nothing usable to search" give the same result, so the proof also holds when the answer itself is broken.

Take an answer with no bytes at all. Under the present lines the loop body never runs, the helper returns {}, and EXPECT_TRUE(StoredReinsurer("ZT").empty()) passes although nothing was learned. The fixture's Stored does fail on a refused request, but an accepted request with an empty body gets through it. Likewise, if the answer ends halfway through a record, the loop bound skips that tail silently, and ZT could be the record that was cut. With the new lines, the first answer fails the check that at least one record came back, and the second fails the check that the size is a multiple of the record size. The demo data holds at least 01, which the test already works on, so a sound answer is never empty.

The early return hides a second mistake. Suppose saving a modification stored another ZT record instead of replacing the first. Today the helper returns the first one, which equals added, and the comparison passes. I make it collect each matching record end to end. One stored record then gives the same bytes as today, while two give a vector twice as long that cannot equal added. The existing ASSERT_EQ on added.size() also comes to mean that the add stored exactly one record. The code is probably a unique key on the server, but a test of the store should not lean on that.

The lapse loop has a similar gap. For "1" and then "0" it checks the text in COL_LAPSED, and it looks at the store only after the loop, when the box is unticked again. If ticking the box changed the row but never reached the store, the record would hold 'N' throughout and the comparison after the loop would still pass. The list probably reads its rows back from the server after a save, which makes this unlikely, but the test should establish it rather than assume it.

So I read the stored record inside the loop. For "1" the cLapsed byte must not be 'N', and for "0" it must be 'N'. I compare against 'N' and not against a particular letter for lapsed, because the record definition says only that 'N' means not lapsed and anything else means lapsed. I then set the byte to 'N' in the local copy and compare the whole copy with added, so a lapse that damages any other field also fails. The accounts are compared in the same pass, because the form saves them together with the record.

The refused deletion of 01 is judged by the grid's row count and the refusal message alone. Those say nothing about the record's content or its accounts; a server that removed the accounts before refusing would pass. I therefore take 01's record and accounts before the dialog opens and compare the record right after the refusal. After the dialog closes I compare both again, which also covers the deletion of ZT reaching too far.

I considered comparing the whole 182 answer before and after the run. That would cover more records, but it would also tie the test to the order in which the server returns them, which this test has no reason to fix. Following 01 by its code avoids that and matches the reinsurer the script really tries to delete.

Because the helper returns a value, it cannot use the fatal ASSERT macros, so its two new checks are EXPECT and the scan still runs after a failure. The loop bound stays, so a short tail is reported but never read. Inside the loop the size check must be fatal, since the next line indexes into the vector. The checks that exist today stay as they are.

@@ -41,17 +41,22 @@
 protected:
     // The stored reinsurer `code` (from the whole list) and its accounts.
     std::vector<char> StoredReinsurer(const char* code) {
-        // Request 182 returns every reinsurer as fixed-size records laid end to end. A trailing
-        // partial record is never read. Each record's leading text, up to its first NUL, is
-        // compared with `code`.
+        // Request 182 returns every reinsurer as fixed-size records laid end to end. The demo data
+        // always has some, so an empty answer or one that ends inside a record fails the test: a
+        // code missing from such an answer would prove nothing.
         std::vector<char> all = Stored(182, nullptr, 0);
+        EXPECT_GE(all.size(), sizeof(_RICompanyStruct)) << "no reinsurer in the answer";
+        EXPECT_EQ(all.size() % sizeof(_RICompanyStruct), 0u) << "the answer ends inside a record";
+        // Each record's leading text, up to its first NUL, is compared with `code`. All matches are
+        // kept, end to end, so that a code stored twice does not pass for one stored once.
+        std::vector<char> found;
         for (std::size_t at = 0; at + sizeof(_RICompanyStruct) <= all.size(); at += sizeof(_RICompanyStruct))
             if (std::string(all.data() + at) == code)
-                return std::vector<char>(all.begin() + static_cast<long>(at),
-                                         all.begin() + static_cast<long>(at + sizeof(_RICompanyStruct)));
+                found.insert(found.end(), all.begin() + static_cast<long>(at),
+                             all.begin() + static_cast<long>(at + sizeof(_RICompanyStruct)));
         // An empty result means no stored record has that code; the final checks use this to prove
         // the deletion.
-        return {};
+        return found;
     }
     std::vector<char> StoredAccounts(const char* code) {
         // The key is a zeroed five-byte buffer with the code written in. Request 215 answers with
@@ -73,6 +78,10 @@
         };
     };
     std::vector<char> added, addedAccounts;
+    // 01 as the demo data has it: nothing the script does may change it.
+    const std::vector<char> kept = StoredReinsurer("01");
+    const std::vector<char> keptAccounts = StoredAccounts("01");
+    ASSERT_EQ(kept.size(), sizeof(_RICompanyStruct));
     // Clicking Add runs the add form and its three account forms inside the call, so the new row
     // and the stored bytes are already there when it returns.
     driver->Then(kListCaption, [&](win::DialogActions& a) {
@@ -94,10 +103,19 @@
         EXPECT_EQ(StoredAccounts("ZT"), addedAccounts);
 
         // The next two modify scripts first tick the lapsed box and then untick it. The row shows
-        // "1", then "0", and the store ends up equal to the added bytes again.
+        // "1", then "0", the stored flag follows each time, and the store ends up equal to the
+        // added bytes again.
         for (const char* lapsed : {"1", "0"}) {
             a.DoubleClickRow(List::IDC_GRID, FindRow(grid, List::COL_CODE, "ZT"));
             EXPECT_EQ(grid.GetItemText(FindRow(grid, List::COL_CODE, "ZT"), List::COL_LAPSED), lapsed);
+            std::vector<char> stored = StoredReinsurer("ZT");
+            ASSERT_EQ(stored.size(), sizeof(_RICompanyStruct));
+            char& flag = stored[offsetof(_RICompanyStruct, cLapsed)];
+            EXPECT_EQ(flag != 'N', std::string(lapsed) == "1");
+            // Apart from the flag the record is the one added.
+            flag = 'N';
+            EXPECT_EQ(stored, added);
+            EXPECT_EQ(StoredAccounts("ZT"), addedAccounts);
         }
         EXPECT_EQ(StoredReinsurer("ZT"), added);
         EXPECT_EQ(StoredAccounts("ZT"), addedAccounts);
@@ -108,6 +126,7 @@
         // count is unchanged. Deleting ZT uses the last IDYES and removes one row.
         a.ClickRow(List::IDC_GRID, FindRow(grid, List::COL_CODE, "01")).Click(List::IDC_BTN_DELETE);
         EXPECT_EQ(grid.GetRowCount(), rows);
+        EXPECT_EQ(StoredReinsurer("01"), kept);
         a.ClickRow(List::IDC_GRID, FindRow(grid, List::COL_CODE, "ZT")).Click(List::IDC_BTN_DELETE);
         EXPECT_EQ(grid.GetRowCount(), rows - 1);
         EXPECT_EQ(FindRow(grid, List::COL_CODE, "ZT"), -1);
@@ -160,6 +179,9 @@
     // After the deletion neither the reinsurer nor any of its accounts is stored.
     EXPECT_TRUE(StoredReinsurer("ZT").empty());
     EXPECT_TRUE(StoredAccounts("ZT").empty());
+    // Neither the refused deletion nor that of ZT touched 01 or its accounts.
+    EXPECT_EQ(StoredReinsurer("01"), kept);
+    EXPECT_EQ(StoredAccounts("01"), keptAccounts);
 }
 
 TEST_F(ReinsurerEndToEnd, ABrokersChangeLeadsToItsReinsurersWhereTheLookUpFillsANewEntry) {
